The scaler ratio tests do not check a successful calculation with horizontal down-scaling on. A fault that skips or misplaces the other two ratios after the down-scaling ratio could go unnoticed. Cover that case and check the complete value of all three ratios.

The test just before `ZeroCounters` ends by checking that the R1 and R2 registers are not touched, so it describes a calculation that stops early. `ZeroCounters` has a `downscale` column beside `c2`, `c4` and `c6`, which are divisors, so it is about zero counts. Neither one says what the chip holds when `FIELD_H_DOWNSCALE` is set and `ComputeScalerRatios` succeeds. That is the normal outcome for a down-scaled picture, and it is the case where three ratios have to reach the chip instead of two.

The new test forces counters that satisfy every condition: C1 = 1253 is below C2 = 1279, and no divisor is zero. I choose C1 below C2, not equal to it, because equal counters give exactly 2^20, whose two low bytes are zero and would hide a swapped or missing byte. For R2 and R3 I take counter pairs whose quotients also have a fraction. The expected value of R3 is 962601 although the quotient is just under 962602, so the test also pins truncation.

With these counters, R1 is 1253 x 2^20 / 1279 = 1027260, or 0x0FACBC. R2 is 767 x 2^20 / 705 = 1140791, or 0x116837. R3 is 1254 x 2^20 / 1366 = 962601, or 0x0EB029. Today no check looks at this combination, so a calculation that returned 1 right after writing R3 and checking that C1 is not above C2 would probably pass. With the new test, such a calculation fails on the registers from 0x36 and from 0x39.

Each ratio occupies three consecutive registers on page 4, high byte first. Nine separate byte comparisons would obscure the arithmetic, so a small fixture helper next to `ForceCounters` joins the bytes, and the test compares whole numbers with the values in its comment. The helper uses `Peek`, which bypasses forced values and the access log, so it shows what was actually stored. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
         const int values[] = {c1, c2, c3, c4, c5, c6};
         for (int k = 0; k < 6; ++k)
             ForceCounter(k, values[k]);
+    }
+
+    // A ratio as the chip holds it: three registers of page 4, high byte first.
+    int RatioAt(int reg) {
+        int value = 0;
+        for (int k = 0; k < 3; ++k)
+            value = (value << 8) | chip().Peek(4, static_cast<uint8_t>(reg + k));
+        return value;
     }
 
     std::vector<Access> WritesTo(int page, int reg) const {
@@ -140,6 +148,18 @@
         EXPECT_FALSE(Touched(4, reg)) << "register " << reg;
 }
 
+TEST_F(ModeRunTest, DownScalingWritesAllThreeRatios) {
+    SetRegisterField(FIELD_H_DOWNSCALE, 1);
+    // C1 = 1253 < C2 = 1279: R1 = 1253 x 2^20 / 1279 = 1027260 = 0x0FACBC.
+    // R2 = 767 x 2^20 / 705 = 1140791 = 0x116837.
+    // R3 = 1254 x 2^20 / 1366 = 962601 = 0x0EB029, the fraction dropped.
+    ForceCounters(1253, 1279, 767, 705, 1254, 1366);
+    ASSERT_EQ(ComputeScalerRatios(), 1);
+    EXPECT_EQ(RatioAt(0x36), 0x0FACBC);
+    EXPECT_EQ(RatioAt(0x39), 0x116837);
+    EXPECT_EQ(RatioAt(0x3C), 0x0EB029);
+}
+
 TEST_F(ModeRunTest, ZeroCounters) {
     const struct {
         int c2, c4, c6;
